The serial test fixture lets its own trouble pass unnoticed or show up in the wrong place. If the status window cannot be made or does not record, or the raw file cannot be written or opened, the test carries on regardless. An expected box that never appears is not noticed when the transfer returns, and neither is a port left open.

The fixture should stop a test whose status recording does not work, and fail a transfer without running it when its raw file is unusable. Missing boxes, ports left open and bytes sent after a cancel should be reported against the transfer that caused them. Tests that pass today must still pass.

`Run` does four things today: it queues the answers, opens the raw file, starts the simulator and calls the driver. It then returns the driver's result and nothing else. Whatever else went wrong during the transfer has to be noticed by the test, or by a later step that had no part in it. I want the fixture to check the conditions it sets up itself, at the point where they can fail.

The boxes are the clearest case. Suppose a test expects the prompt "Choose data for transfer." and then "ERROR! Timeout, try again", and the driver shows only the prompt. Under the present lines two answers are queued, one is used, and `Run` returns as if all were well. If the test runs a second transfer, its prompt meets the left-over time-out answer, so the mismatch is reported against the wrong transfer. In a test with a single transfer, the UI driver complains only at the end of the test.

With the new lines, `Run` notes how many boxes the log holds before the transfer and keeps the expected texts in order. In the same example the log grows by one while two texts are kept, so the loop starts at index 1 and reports "box not shown: ERROR! Timeout, try again". When both boxes appear, the loop starts at index 2 and reports nothing.

I considered comparing `iUiPendingBoxes()` before and after instead. That would be shorter, but it gives only a number, while the log size together with the kept texts names the missing box. I also considered emptying the queue after a miss, so that the next transfer starts clean. The available call for that, `vUiReset`, forgets the log as well, and `Boxes()` is built from the log. So the unused answer stays queued, and the first failure in the output is now the one that explains the rest.

An expected text may be null, because `vUiExpectBox` takes a null fragment to mean any text. The kept copy is a `std::string`, so a null has to be turned into some readable words before it is stored. The answer itself is still queued with the original pointer, so its matching does not change.

The second condition is the port. The contract of the serial layer is that a driver closes its port at the end of its transfer, on every road, but `Run` does not look. I take the open count before the transfer and require that it is not higher afterwards. I prefer this to requiring zero, because a port that the test opened itself is not the driver's fault. `OpenPorts` is a protected member and the new helper sits outside the class, so the counter reading moves into a free function that `OpenPorts` returns.

The third condition is the raw file. At present `g_mboTransfer.hRaw` takes whatever `OpenRaw` returns, and 0 means that there is no file. A receive whose file cannot be created would then start the simulator and run the driver on handle 0, and the failure would probably look like a protocol fault. The new lines open the file first, before any answer is queued. On 0 they record a failure with the path and return false, with the driver never called and the simulator not started. Opening before queueing matters here, because otherwise the early return would leave unused answers behind.

`Send` has the same gap one step earlier, since `WriteRaw` returns nothing and a failed write is silent. An empty or stale file would be sent as though it were the test's data. I read the file back through `ReadRaw` and compare it with `raw` before going on. I also close the raw file before writing it: after an earlier `Run` the handle stays open, and writing the file under an open handle goes against the rule of keeping one handle on it. The failure message names the path but does not print the contents, which can be long.

In `SetUp`, neither `CreateWindowExA` result is looked at. If the window or child 1006 were missing, no status text would ever be recorded, and a test expecting an empty status would pass for the wrong reason. Both results are now asserted. Beyond that, `SetUp` sends one text through `vMboShowStatusText`, asserts that something was recorded, and clears `status_`. This exercises the whole path that the drivers use, which the handles alone do not prove. I check only that the list is not empty, since the fixture has no interest in the exact text, and the clearing means that a test body never sees the probe.

I do not assert the result of `RegisterClassA`. The class name is fixed and nothing here unregisters it, so a second test in the same process probably finds it registered already. A class that is really unusable shows up at the window creation straight afterwards. Because a fatal failure in `SetUp` still leads to `TearDown`, `DestroyWindow` is now called only when there is a window.

`CancelAtEach` checks `sim.Received()` once, after all the prompts, so a stray byte is not tied to the driver that wrote it. The check moves into the loop, next to the same box and port checks that `Run` makes. With a receive prompt and a send prompt, a byte written by the receive now fails under the receive's prompt. The received bytes accumulate, so the send's turn would fail as well, but the first failure is the true one. The expectation that the driver returns false stays.

Both functions put a scoped trace around the transfer. Several instruments share a prompt text, so in `Run` the trace also says whether it was a receive or a send. This covers failures raised inside the driver call on the same thread too, such as an unexpected box, which at present say nothing about which transfer was running.

I leave out a check that the simulator has finished its script. A test that presses Stop or forces a time-out can rightly leave steps undone, so that remains the test's own decision. The existing serial tests are the main proof that the new checks are not too strict: they should all pass unchanged. To see the checks work, I would temporarily add an extra expected box to one receive and confirm that the failure names that box and the receive, and then make the raw path unusable and confirm that the driver is not called.

@@ -1,10 +1,11 @@
 /*
  * Implements the serial test fixture. SetUp points g_running at the current test, resets the
  * global transfer settings to COM1 at 9600 8N1 with no ini file, and makes a hidden window whose
- * child 1006 has its WM_SETTEXT texts recorded by StatusProc. Run queues the expected boxes, opens
- * the raw file, starts the simulator and calls the driver. TearDown closes the raw file and the
- * port, detaches the status window and clears g_running, so a status text sent after it is no
- * longer recorded.
+ * child 1006 has its WM_SETTEXT texts recorded by StatusProc; a test whose status texts would not
+ * be recorded stops there. Run opens the raw file, queues the expected boxes, starts the simulator
+ * and calls the driver, then checks that every expected box came and that no port was left open.
+ * TearDown closes the raw file and the port, detaches the status window and clears g_running, so a
+ * status text sent after it is no longer recorded.
  */
 #include "tests/serial/serial_fixture.h"
 
@@ -20,6 +21,38 @@
 // StatusProc is a static window procedure with no test pointer, so it reaches the running test's
 // status_ through this pointer.
 SerialTest* g_running = nullptr;
+
+int PortsOpenNow() {
+  KvxTestSerialCounters c;
+  // The count comes from the serial layer's own open and close counters.
+  vKvxTestSerialGetCounters(&c);
+  return c.openPorts;
+}
+
+// Made before a transfer and finished after it: reports what the transfer left undone while it is
+// still known which transfer it was.
+class TransferCheck {
+ public:
+  TransferCheck() : ports_(PortsOpenNow()), boxes_(UiBoxLog().size()) {}
+
+  void ExpectBox(int answer, const char* text) {
+    vUiExpectBox(answer, text);
+    texts_.push_back(text ? text : "(any text)");
+  }
+
+  void Finish() const {
+    // Answers are used in order, so the boxes that did not come are the last ones.
+    for (size_t i = UiBoxLog().size() - boxes_; i < texts_.size(); i++)
+      ADD_FAILURE() << "box not shown: " << texts_[i];
+    // A port the test itself had open before the transfer is not counted against it.
+    EXPECT_LE(PortsOpenNow(), ports_) << "the transfer left a port open";
+  }
+
+ private:
+  int ports_;
+  size_t boxes_;
+  std::vector<std::string> texts_;
+};
 }
 
 void PressStop() { g_mboTransfer.uAbort = 1; }
@@ -44,16 +77,25 @@
   wc.lpszClassName = "KvxSerialTestStatus";
   RegisterClassA(&wc);
   window_ = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window_, nullptr) << "no status window, error " << GetLastError();
   // The child id 1006 matches the filter in StatusProc.
-  CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD, 0, 0, 10, 10, window_, (HMENU)(INT_PTR)1006, nullptr, nullptr);
+  HWND child = CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD, 0, 0, 10, 10, window_, (HMENU)(INT_PTR)1006,
+                               nullptr, nullptr);
+  ASSERT_NE(child, nullptr) << "no status line, error " << GetLastError();
   vMboSetStatusWindow(window_);
+  // One text goes the drivers' way first: a test that expects no status text would also pass if
+  // nothing were recorded at all.
+  vMboShowStatusText("status check");
+  ASSERT_FALSE(status_.empty()) << "status texts are not recorded";
+  status_.clear();
 }
 
 void SerialTest::TearDown() {
   CloseRaw();
   vComClose();
   vMboSetStatusWindow(nullptr);
-  DestroyWindow(window_);
+  // TearDown also runs after a SetUp that stopped before the window was made.
+  if (window_) DestroyWindow(window_);
   g_running = nullptr;
 }
 
@@ -72,14 +114,22 @@
 }
 
 bool SerialTest::Run(Transfer fn, const char* prompt, bool receive, std::initializer_list<const char*> boxes) {
-  vUiExpectBox(IDOK, prompt);
-  for (const char* box : boxes) vUiExpectBox(IDOK, box);
+  SCOPED_TRACE(testing::Message() << (receive ? "receive" : "send") << " at \"" << prompt << "\"");
+  TransferCheck check;
+  // The file is opened before any answer is queued, so that giving up here leaves none unused.
+  if (!OpenRaw(receive)) {
+    ADD_FAILURE() << "cannot " << (receive ? "create " : "open ") << rawPath_;
+    return false;
+  }
+  check.ExpectBox(IDOK, prompt);
+  for (const char* box : boxes) check.ExpectBox(IDOK, box);
   // The driver finds the file through g_mboTransfer.hRaw, which is cleared after the driver
   // returns; hRaw_ stays open until ReadRaw or TearDown closes it.
-  g_mboTransfer.hRaw = OpenRaw(receive);
+  g_mboTransfer.hRaw = hRaw_;
   sim.Start();
   bool ok = fn(nullptr);
   g_mboTransfer.hRaw = 0;
+  check.Finish();
   return ok;
 }
 
@@ -93,25 +143,29 @@
 }
 
 bool SerialTest::Send(const std::string& raw, std::initializer_list<const char*> boxes) {
+  // An earlier Run leaves its handle open; the file is not written under it.
+  CloseRaw();
   WriteRaw(raw);
+  if (ReadRaw() != raw) {
+    ADD_FAILURE() << "cannot write " << rawPath_;
+    return false;
+  }
   return Run(send_, sendPrompt_, false, boxes);
 }
 
 void SerialTest::CancelAtEach(std::initializer_list<std::pair<Transfer, const char*>> prompts) {
   for (auto [fn, prompt] : prompts) {
+    SCOPED_TRACE(testing::Message() << "cancel at \"" << prompt << "\"");
+    TransferCheck check;
+    check.ExpectBox(IDCANCEL, prompt);
+    EXPECT_FALSE(fn(nullptr));
+    check.Finish();
     // The simulator is never started here, so any byte the driver wrote would show up in Received.
-    vUiExpectBox(IDCANCEL, prompt);
-    EXPECT_FALSE(fn(nullptr)) << prompt;
+    EXPECT_EQ(sim.Received(), "");
   }
-  EXPECT_EQ(sim.Received(), "");
 }
 
-int SerialTest::OpenPorts() {
-  KvxTestSerialCounters c;
-  // The count comes from the serial layer's own open and close counters.
-  vKvxTestSerialGetCounters(&c);
-  return c.openPorts;
-}
+int SerialTest::OpenPorts() { return PortsOpenNow(); }
 
 std::vector<std::string> SerialTest::Boxes() {
   std::vector<std::string> texts;
